In each benchmark here, the page's work runs first in every iteration and the reference always follows it. The reference therefore always starts with caches and allocator state that the page's side has just warmed, so "ratio" leans against the page. Neither side should keep that advantage: across iterations, each should take its turn at going first. Please also print the mean seconds per iteration of both sides next to "ratio", because a quotient alone does not show which side moved. "ratio" stays the quotient of the summed times, and clean-up that is untimed today stays untimed.

All five benchmarks measure in the same way. Inside the loop they take a time stamp, do the page's work, take another stamp, do the plainer reference work and take a last one. The two spans go into two sums, and "ratio" is the page's sum divided by the reference's sum. This pattern is written out by hand five times, and in each copy the page's side comes first.

That fixed order is the weakness. Both sides of a pair read or fill largely the same data: the same BMP bytes in BM_SchemeShow, the same children of `library` in BM_ModelList, the same container in BM_TrsCatalogueLoad and BM_FreqConnectTree, and the same `list` in BM_OutRouteMachines. Whichever side runs first pays for bringing that data into the processor's caches, and the second side finds part of it there. The heap is probably in a friendlier state for the second side as well. Summing over many iterations does not cancel this, because the same side benefits every time.

An example with assumed costs shows the size of the effect. Say the page's work takes 6 ms on warm data, the reference takes 4 ms, and going first costs 1 ms extra. Over two iterations the present loop sums 7 + 7 = 14 ms for the page and 4 + 4 = 8 ms for the reference, so it reports 1.75. If the order changes in the second iteration, the sums are 7 + 6 = 13 ms and 4 + 5 = 9 ms, and the ratio is about 1.44. The code under test is the same in both cases.

I considered swapping the order by hand in each loop, but that would put a second copy of both bodies into each of the five benchmarks. A small class, `SideBySide`, is the better place. It takes the two sides as callables, times them, remembers whose turn it is and writes the counters. Each benchmark then states only what its two sides are, and the order rule exists once.

Another option is to run page, reference, reference, page within every iteration. That balances the order even for a single iteration, but it doubles the work per iteration and therefore the time that the library prints for the benchmark. Changing places from one iteration to the next keeps one run of each side per iteration, so that figure keeps its meaning.

The price is a small remainder when the iteration count is odd. With three iterations and the costs above, the page goes first twice: the sums are 20 ms and 13 ms, and the ratio is about 1.54, where the present order gives 21 / 12 = 1.75. With a single iteration the page still goes first and the result is 1.75 as today. The bias shrinks as the count grows, whereas the present one stays constant.

What is and is not timed needs care, because a callable destroys its own locals before the closing time stamp is taken. In the present loops `reference`, `info` and `rows` die at the end of the iteration, after the last stamp, so their destruction is free. If I declared them inside the timed callables, the reference would suddenly pay for freeing them and the ratio would fall for the wrong reason. They therefore stay in the loop body and the callables use them by reference.

This shifts one detail the other way. Today the construction of the empty `QImage`, of the `ObjInfoHolder` and of the empty `QList` falls inside the reference's span, and afterwards it falls outside. Constructing an empty object should be negligible beside decoding an image or enumerating thousands of children, so I accept that. The comment in BM_ModelList says explicitly that the construction is timed, so it has to be reworded.

BM_OutRouteMachines has an extra requirement, because both sides fill the same `list` and it must be empty before each of them. At present there are two `list.clear()` calls outside the timed spans. I give `Run` an optional third callable that is invoked before each side and is not timed, and that benchmark passes the clearing there. This holds in either order, so deleting the 10,000 rows is still charged to neither side. The other four benchmarks omit the argument and get an empty function.

When the reference goes first there, `rows` still holds pointers to items that the next clear deletes. Nothing reads the vector after that point and its destructor does not touch what the pointers refer to, so this is harmless, but it deserves a comment. The opposite order is simpler still, since the vector is filled last and dies with the iteration.

The direct work in BM_TrsCatalogueLoad and the row building in BM_OutRouteMachines are several statements long. I name each of them as a lambda ahead of the loop and pass the holder or the vector in as a parameter. The bodies keep their statements and their comments, and the loop shows the pairing in a single call. BM_FreqConnectTree already has its `direct` lambda, so only the timing around it changes.

For the report, "ratio" keeps its name, its formula and its guard against a zero reference time. Beside it I add "page_s" and "plain_s", the mean seconds per iteration of each side. Google Benchmark can do this division itself through `Counter::kAvgIterations`, and because every iteration calls `Run` exactly once, the iteration count is also the number of passes. In the two-iteration example the values are 0.0065 and 0.0045. If a later ratio is higher, these show whether the page became slower or the reference became faster.

The other counters still hold after the change. "models" and "machines" are read after the loop, and every iteration runs the page's side whichever side starts, so the last fill has happened by then. In BM_SchemeShow, `DoNotOptimize(reference)` stays behind the whole pair. It still sees the decoded image and still costs neither side anything.

Timing values are too unstable to assert, so a check should pin down the structure. After any run, "ratio" should equal "page_s" divided by "plain_s" up to rounding, since both means share the same divisor. "models" should still report 10,000 in BM_ModelList and 2,000 in BM_TrsCatalogueLoad, and "machines" should report 10,000. For `SideBySide` itself, two passes with callables that record their names should give page, plain, plain, page, with the preparation before each of the four.

@@ -23,6 +23,45 @@
 // slow spell of the machine tends to touch both sums. The small COM classes defined between the
 // benchmarks are placed in the fake container as the objects that the pages and the direct calls
 // read.
+
+// Times the page's work and its reference and reports both. The side that runs second finds warm
+// what the first one has just touched, so the two change places from one pass to the next; the
+// page's side goes first in the first pass.
+class SideBySide {
+ public:
+  // One pass over both sides. `prepare` runs before each side and is not timed. What a side
+  // destroys itself is part of its time; what it only refers to is not.
+  template <class Page, class Plain, class Prepare = void (*)()>
+  void Run(Page page, Plain plain, Prepare prepare = [] {}) {
+    for (const bool isPage : {pageFirst_, !pageFirst_}) {
+      prepare();
+      if (isPage) page_ += SecondsOf(page);
+      else plain_ += SecondsOf(plain);
+    }
+    pageFirst_ = !pageFirst_;
+  }
+
+  // "ratio" divides the sums and does not average the ratios of single passes: 0.03 s against
+  // 0.02 s gives 1.5. The guard avoids a division by zero when no reference time was gathered.
+  // "page_s" and "plain_s" are the mean seconds of each side per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["ratio"] = plain_ > 0 ? page_ / plain_ : 0;
+    state.counters["page_s"] = benchmark::Counter(page_, benchmark::Counter::kAvgIterations);
+    state.counters["plain_s"] = benchmark::Counter(plain_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  template <class Work>
+  static double SecondsOf(Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  bool pageFirst_ = true;
+  double page_ = 0, plain_ = 0;
+};
+
 void pvSetUp() {
   // The initialiser of a local static runs at the first call only, so later benchmarks in the same
   // process skip the set-up; Qt allows only one application object at a time.
@@ -49,26 +88,19 @@
   pvSetUp();
   const QByteArray bytes = megabyteBmp();
   pageviewers::TSchemeImage control;
-  double page = 0, plain = 0;
+  SideBySide sides;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    QImage reference;
     // The page's side covers the decoding and the hand-over to the control. The loop processes no
     // events, so painting that is merely queued is not part of the time.
-    control.setImage(pageviewers::DecodeSchemeBmp(bytes));
-    auto t1 = std::chrono::steady_clock::now();
-    QImage reference;
-    reference.loadFromData(bytes);
-    auto t2 = std::chrono::steady_clock::now();
-    // Keeps the compiler from dropping the decoded image as unused; it stands after t2, so it
+    sides.Run([&] { control.setImage(pageviewers::DecodeSchemeBmp(bytes)); },
+              [&] { reference.loadFromData(bytes); });
+    // Keeps the compiler from dropping the decoded image as unused; it stands after the pass, so it
     // costs neither side anything.
     benchmark::DoNotOptimize(reference);
-    page += std::chrono::duration<double>(t1 - t0).count();
-    plain += std::chrono::duration<double>(t2 - t1).count();
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
-  // This divides the sums and does not average the ratios of single iterations: 0.03 s against
-  // 0.02 s gives 1.5. The guard avoids a division by zero when no reference time was gathered.
-  state.counters["ratio"] = plain > 0 ? page / plain : 0;
+  sides.Report(state);
 }
 BENCHMARK(BM_SchemeShow)->Unit(benchmark::kMillisecond);
 
@@ -97,23 +129,19 @@
   page->Init();
   static_cast<IEditObject*>(page)->BindToObject(container.get(), &machine, 0);
   page->LoadData();  // builds the form; the machine has no storage, so nothing is filled
-  double fill = 0, enumOnly = 0;
+  SideBySide sides;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    page->FillModelList(nullptr);
-    auto t1 = std::chrono::steady_clock::now();
-    // The holder is new in each iteration. Its construction falls inside the reference's time, its
-    // destruction at the end of the iteration does not.
+    // The holder is new in each iteration. Neither its construction nor its destruction at the end
+    // of the iteration falls inside the reference's time.
     qx::ObjInfoHolder info;
-    container->EnumChildren(&library, F_OBJINFO_OBJID | F_OBJINFO_CLSID | F_OBJINFO_NAME, info.get());
-    auto t2 = std::chrono::steady_clock::now();
-    fill += std::chrono::duration<double>(t1 - t0).count();
-    enumOnly += std::chrono::duration<double>(t2 - t1).count();
+    sides.Run([&] { page->FillModelList(nullptr); }, [&] {
+      container->EnumChildren(&library, F_OBJINFO_OBJID | F_OBJINFO_CLSID | F_OBJINFO_NAME, info.get());
+    });
   }
   // Reads what the page holds after the last fill, which shows whether the ratio was measured on
   // the full 10,000 models.
   state.counters["models"] = static_cast<double>(page->Models().size());
-  state.counters["ratio"] = enumOnly > 0 ? fill / enumOnly : 0;
+  sides.Report(state);
   // Unbinding comes before the release and while the container, a local of this function, is still
   // alive.
   static_cast<IEditObject*>(page)->UnbindFromObject();
@@ -199,13 +227,8 @@
     container->setInstance(id, static_cast<IDataStorage*>(s.get()));
   }
   pageviewers::TPointTrsModelList list;
-  double load = 0, direct = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    list.Load(container.get());
-    auto t1 = std::chrono::steady_clock::now();
+  auto direct = [&](qx::ObjInfoHolder& info) {
     // Directly: the one enumeration that finds the models, then each storage and template.
-    qx::ObjInfoHolder info;
     container->EnumChildren(&root, F_OBJINFO_OBJID | F_OBJINFO_CLSID, info.get());
     // Both smart pointers live for one pass, so releasing the storage and the template is part of
     // the direct time, as is reading the id from the record.
@@ -216,12 +239,15 @@
       ds->GetDataTemplate(IID_ITransducerModelTemplate, t.put_void());
       benchmark::DoNotOptimize(t->GetPtr()->transducer_model_id);
     }
-    auto t2 = std::chrono::steady_clock::now();
-    load += std::chrono::duration<double>(t1 - t0).count();
-    direct += std::chrono::duration<double>(t2 - t1).count();
+  };
+  SideBySide sides;
+  for (auto _ : state) {
+    // Declared outside both sides, so freeing the enumerated rows is charged to neither.
+    qx::ObjInfoHolder info;
+    sides.Run([&] { list.Load(container.get()); }, [&] { direct(info); });
   }
   state.counters["models"] = static_cast<double>(list.Count());
-  state.counters["ratio"] = direct > 0 ? load / direct : 0;
+  sides.Report(state);
 }
 BENCHMARK(BM_TrsCatalogueLoad)->Unit(benchmark::kMillisecond);
 
@@ -357,19 +383,13 @@
     // The count gives the template reads a visible result, which DoNotOptimize then keeps alive.
     return found;
   };
-  double tree = 0, calls = 0;
+  SideBySide sides;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    page->BuildConnectTree();
-    auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(direct());
-    auto t2 = std::chrono::steady_clock::now();
-    tree += std::chrono::duration<double>(t1 - t0).count();
-    calls += std::chrono::duration<double>(t2 - t1).count();
+    sides.Run([&] { page->BuildConnectTree(); }, [&] { benchmark::DoNotOptimize(direct()); });
   }
   static_cast<IEditObject*>(page)->UnbindFromObject();
   page->NondelegatingRelease();
-  state.counters["ratio"] = calls > 0 ? tree / calls : 0;
+  sides.Report(state);
 }
 BENCHMARK(BM_FreqConnectTree)->Unit(benchmark::kMillisecond);
 
@@ -410,17 +430,7 @@
   QTreeWidget list;
   list.setColumnCount(2);
   std::vector<OBJID> ids;
-  double page = 0, plain = 0;
-  for (auto _ : state) {
-    // The list is emptied here and again between t1 and t2, outside both timed spans, so deleting
-    // 10,000 rows is charged to neither side and both start from an empty widget.
-    list.clear();
-    auto t0 = std::chrono::steady_clock::now();
-    pageviewers::FillMachineRows(&list, container.get(), plants, ids);
-    auto t1 = std::chrono::steady_clock::now();
-    list.clear();
-    auto t2 = std::chrono::steady_clock::now();
-    QList<QTreeWidgetItem*> rows;
+  auto plain = [&](QList<QTreeWidgetItem*>& rows) {
     rows.reserve(static_cast<qsizetype>(texts.size()));
     for (const auto& t : texts) {
       // The row is made without a parent and belongs to the list from addTopLevelItems on; the
@@ -434,12 +444,19 @@
     // The selection follows the insertion because an item outside a tree widget cannot be
     // selected. first() needs at least one row, which the machines added above provide.
     rows.first()->setSelected(true);
-    auto t3 = std::chrono::steady_clock::now();
-    page += std::chrono::duration<double>(t1 - t0).count();
-    plain += std::chrono::duration<double>(t3 - t2).count();
+  };
+  SideBySide sides;
+  for (auto _ : state) {
+    // Only the pointers live here, outside both sides. The items belong to the list, and nothing
+    // reads the pointers once a clear has deleted the items.
+    QList<QTreeWidgetItem*> rows;
+    // The list is emptied before each side, outside the timed spans, so deleting 10,000 rows is
+    // charged to neither side and both start from an empty widget.
+    sides.Run([&] { pageviewers::FillMachineRows(&list, container.get(), plants, ids); },
+              [&] { plain(rows); }, [&] { list.clear(); });
   }
   state.counters["machines"] = static_cast<double>(ids.size());
-  state.counters["ratio"] = plain > 0 ? page / plain : 0;
+  sides.Report(state);
 }
 BENCHMARK(BM_OutRouteMachines)->Unit(benchmark::kMillisecond);
 
